The image size tests leave the limits loosely checked. PNG headers with a bad side are refused only for a zero width and a width of 100000, and those headers stop right after the height, so a reader could refuse them just for being short. Please have the tests show that the largest allowed side is accepted in both formats, that one pixel more is refused for either PNG side, and that a zero PNG height and empty input give nothing. PNG bytes under a `.pvr.ccz` name should give nothing too. All existing checks must stay.

The refusal cases for PNG rest on `pngHeader`, which emits the signature, the IHDR length and type, and the two sides, and then stops at 24 bytes. The rest of the chunk data and the checksum are absent. `ZeroWide` and `HugeSide` both expect nothing from `readImageSize`, but nothing shows that the same bytes with acceptable sides would give a size. If the reader wanted the complete header chunk, both cases would pass without the width ever being looked at. That makes them weaker evidence than their labels suggest.

The sides themselves are also thinly covered. `pngHeader(0, 4)` and `pngHeader(100000, 4)` vary the width and keep the height at 4, so a reader that forgot to check the height would pass both. The value 100000 is far above `kMaxPvrSide`, which `PvrCcz.h` declares as 8192 and describes as the largest side the reader accepts. `ImageSize.h` promises nothing for a side of 0 or over that constant. A comparison that wrongly refused 8192 itself, or wrongly let 8193 through, would not be caught by a case at 100000.

I want refusals that can be blamed on one side alone, so `pngHeader` should produce a complete header: the signature plus the whole IHDR chunk, 33 bytes in all. The five missing data bytes are bit depth 8, colour type 6 and three zeros, which describe plain RGBA. The checksum is a CRC-32 over the chunk type and data, and a short bitwise loop computes it from byte 12 onwards. I prefer computing it to storing a fixed value, because the sides are part of the checksummed data and every case has different sides. A placeholder checksum would only swap one possible unrelated reason for refusal for another.

Another way would be to write a real PNG with `writePng` and overwrite its width or height bytes. That leaves a stale checksum behind, and it needs the asset folder, which the parameterized `UnsizedImage` cases do not use. Keeping the builder in memory lets the new refusals sit beside `ZeroWide` as ordinary entries. The same builder can then supply accepted headers, which is the control that the refusals lack today.

Take `pngHeader(0, 4)` as an example. At present it yields 24 bytes ending in the height, and an empty result could come from the length or from the zero width. With the complete chunk it yields 33 bytes with a matching checksum, and it is built exactly like `pngHeader(kMaxPvrSide, 1)`, which must give 8192 by 1 with straight alpha. At the other end, `pngHeader(kMaxPvrSide + 1, 4)` states a width of 8193 and must give nothing. The two together pin the limit from both sides, and the swapped arguments do the same for the height.

The accepted side of the limit deserves a check for the compressed container as well. For that I write an 8192 by 1 picture through `writePvrCcz` and read it back, because the writer is documented to produce what the reader accepts. One row of 8192 RGBA pixels is 32768 bytes, so the test stays cheap. I do not add a refused oversized container: there is no builder here for one, and whether `encodePvrCcz` would even encode such a side still has to be checked.

Several tests now need to confirm a full answer, so the four checks that the first test repeats for each format belong in one fixture helper, `expectSize`. It asserts that there is a result and compares width, height and `premultiplied`, so every expectation made through it has to state the alpha convention. It also puts the name into the failure trace, since the failing line would otherwise point only into the helper. The values for the first test stay 7 by 3 with straight alpha and 5 by 9 with premultiplied alpha. One small gain is that a missing PNG result no longer prevents the container from being checked, because the fatal assertion returns from the helper only.

Two inputs outside the limits are still worth pinning. `NotAPng` has four bytes and `ShortCcz` has six, but no case passes an empty vector, where a reader that looks at the signature before the length would go wrong. I add one empty case under each supported name. The wrong-format test reads container bytes under `b.png` but never does the reverse, so PNG bytes under `a.pvr.ccz` complete the pair.

The fixture comment describes good pictures as files read back from the asset folder, so it needs a sentence about the good PNG headers built in memory. The comment in `pngHeader` also has to change, since it describes the 24-byte form and says that the width alone differs. The one thing I rely on without having checked it is that the reader accepts a PNG that ends after its IHDR chunk. `ImageSize.h` says that the size comes from the header alone, so this is the documented behaviour and a fair thing for the test to hold it to.

@@ -13,13 +13,23 @@
 // Checks that a picture's size and alpha convention can be read from its first bytes, with the
 // format chosen by the file name. Good files are written into the asset folder and read back as
 // bytes; damaged ones are built in memory and run through one parameterized test that expects an
-// empty result.
+// empty result. Good PNG headers with the largest side are built in memory too.
 class ImageSizeTest : public AssetFolderTest {
  protected:
   std::vector<uint8_t> bytesOf(const std::string& name) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(FileUtils::shared().readFileBytes(name, bytes));
     return bytes;
+  }
+
+  // Compares the whole answer, so a test that expects a size also states the alpha convention.
+  static void expectSize(const std::vector<uint8_t>& bytes, const std::string& name, const ImageSize& expected) {
+    SCOPED_TRACE(name);
+    const auto size = readImageSize(bytes, name);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+    EXPECT_EQ(size->premultiplied, expected.premultiplied);
   }
 };
 
@@ -28,16 +38,8 @@
 TEST_F(ImageSizeTest, PngAndPvrCczGiveTheirSizeAndAlphaConvention) {
   writePng("a.png", 7, 3, patternPixels(7, 3));
   writePvrCcz("b.pvr.ccz", 5, 9, patternPixels(5, 9));
-  const auto png = readImageSize(bytesOf("a.png"), "a.png");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 7);
-  EXPECT_EQ(png->height, 3);
-  EXPECT_FALSE(png->premultiplied);
-  const auto pvr = readImageSize(bytesOf("b.pvr.ccz"), "b.pvr.ccz");
-  ASSERT_TRUE(pvr);
-  EXPECT_EQ(pvr->width, 5);
-  EXPECT_EQ(pvr->height, 9);
-  EXPECT_TRUE(pvr->premultiplied);
+  expectSize(bytesOf("a.png"), "a.png", {7, 3, false});
+  expectSize(bytesOf("b.pvr.ccz"), "b.pvr.ccz", {5, 9, true});
 }
 
 struct Unsized {
@@ -47,11 +49,22 @@
 };
 
 std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
-  // The bytes stop after the height, 24 in all, without the rest of the chunk or its checksum. The
-  // cases built from this differ from a plausible header in the width alone.
+  // The signature and the complete IHDR chunk, 33 bytes in all, for 8-bit RGBA. The checksum is
+  // right, so the refused cases built from this differ from a good header in one side alone.
   std::vector<uint8_t> b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (uint32_t v : {width, height})
+  const auto push32 = [&b](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  push32(width);
+  push32(height);
+  b.insert(b.end(), {8, 6, 0, 0, 0});
+  // CRC-32 over the chunk's type and data, which start after the signature and the length.
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  push32(~crc);
   return b;
 }
 
@@ -65,7 +78,12 @@
     Files, UnsizedImage,
     ::testing::Values(Unsized{"NotAPng", {'n', 'o', 'p', 'e'}, "a.png"},
                       Unsized{"ZeroWide", pngHeader(0, 4), "a.png"},
+                      Unsized{"ZeroHigh", pngHeader(4, 0), "a.png"},
                       Unsized{"HugeSide", pngHeader(100000, 4), "a.png"},
+                      Unsized{"JustTooWide", pngHeader(kMaxPvrSide + 1, 4), "a.png"},
+                      Unsized{"JustTooHigh", pngHeader(4, kMaxPvrSide + 1), "a.png"},
+                      Unsized{"EmptyPng", {}, "a.png"},
+                      Unsized{"EmptyCcz", {}, "a.pvr.ccz"},
                       Unsized{"ShortCcz", {'C', 'C', 'Z', '!', 0, 0}, "a.pvr.ccz"},
                       Unsized{"CczOfGarbage", {'C', 'C', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 52, 1, 2, 3},
                               "a.pvr.ccz"},
@@ -81,6 +99,16 @@
   EXPECT_FALSE(readImageSize(bytes, "b.pvr.ccz")) << "too little of the stream for the size fields";
   const auto pvrAsPng = readImageSize(bytesOf("b.pvr.ccz"), "b.png");
   EXPECT_FALSE(pvrAsPng) << "read by the name's format";
+  writePng("a.png", 7, 3, patternPixels(7, 3));
+  EXPECT_FALSE(readImageSize(bytesOf("a.png"), "a.pvr.ccz")) << "read by the name's format";
+}
+
+// The limit itself is a good size; JustTooWide and JustTooHigh above are one pixel past it.
+TEST_F(ImageSizeTest, TheLargestSideIsAccepted) {
+  expectSize(pngHeader(kMaxPvrSide, 1), "wide.png", {kMaxPvrSide, 1, false});
+  expectSize(pngHeader(1, kMaxPvrSide), "high.png", {1, kMaxPvrSide, false});
+  writePvrCcz("wide.pvr.ccz", kMaxPvrSide, 1, patternPixels(kMaxPvrSide, 1));
+  expectSize(bytesOf("wide.pvr.ccz"), "wide.pvr.ccz", {kMaxPvrSide, 1, true});
 }
 
 }  // namespace
